The fixture font generator can only ever produce one set of files, because its seeds are fixed. An end-to-end test that needs a font with the right name and size but the wrong contents has to damage a generated file by hand. Please let the caller give an optional whole number from 0 to 9999 after the directory, selecting another deterministic set with the same file names and sizes. Leaving the number out, or passing 0, must give today's bytes. A malformed or out-of-range number should fail with exit code 2 before anything is written.

The program takes exactly one argument, the directory, and main passes literal seeds to its helpers: seeded(120000, 1) for gothic, seeded(110000, 2) for gothicBold, and seeds 3, 4 and 5 for the three derive calls. The generated contents therefore depend on nothing the caller can choose, and every run writes the same five files. That is right for the ordinary case, but it leaves no way to get a second set that has the same shape and different contents.

Such a set matters for a tool that rebuilds a derived font from an input font. The interesting negative case is an input with the expected name and length that is not the one the payload was made from. Without generator support, a test has to overwrite bytes itself, and that usually gives a file that differs in one spot rather than throughout. I don't know which tests will want this first, so the existing invocation has to keep working exactly as it does.

I want an optional second positional argument, VARIANT. Each run uses five consecutive seeds, so variant N can start at N * 5 and add the present literals 1 to 5 to that base. Variant 0 has base 0 and yields seeds 1 to 5, which are today's values. Variant 1 yields 6 to 10, and variant 2 yields 11 to 15. No two variants share a seed, so the gothic of one variant is never generated from the seed that another variant uses for an inserted block. Adding the variant number directly to each literal would be shorter, but then variant 1 would use seed 2 for gothic, which is the seed of gothicBold in the default set.

The sizes 120000 and 110000 stay literal, because a fixture of another length would make a weaker test: a length check alone could reject it. I also prefer a number to a flag such as "other", since a test may want more than two sets, and a number costs no more to implement.

The number needs strict parsing. std::from_chars fits well: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. With that check, "2x" is refused instead of being read as 2. The strings "-1" and "" are refused because no digits are found at the start. Leading zeros are harmless, so "007" means 7.

An upper limit of 9999 keeps the arithmetic plainly safe. The largest base is 49995 and the largest seed is 50000, far below the range of std::uint32_t, so the multiplication cannot wrap and bring two variants onto the same seeds. Ten thousand sets is more than a test suite should need, and the limit is easy to state in the error message.

Take the arguments "out 2". At present argc is 3, so the argc != 2 check prints the usage line and the program returns 2. Afterwards the same call writes the five files from seeds 11 to 15. The arguments "out 10000" also end with exit code 2 today, and they still will, but with a message that gives the allowed range. That check belongs before create_directories, so a mistyped number does not leave an empty directory behind. A call with no arguments, or with more than two, still gets the usage line, which now mentions the optional argument.

A test should pin down that omitting the number and passing 0 give byte-identical files, that variant 1 differs from them in contents while matching in names and sizes, and that running the same variant twice gives the same bytes. It should also check that 9999 is accepted, and that 10000, "2x" and "-1" each return 2 without creating the directory.

@@ -1,11 +1,15 @@
 // Writes small stand-ins for the input and derived fonts (deterministic
 // bytes with insertions, deletions and changes between each pair), so the
-// end-to-end tests can embed payloads of their own.
+// end-to-end tests can embed payloads of their own. The optional VARIANT
+// picks another set, with the same names and sizes but other bytes, for
+// tests that need fonts the payloads were not made from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,22 +48,42 @@
     return static_cast<bool>(out);
 }
 
+// Each variant has its own run of seeds, so no two variants share one.
+constexpr std::uint32_t kSeedsPerVariant = 5;
+constexpr std::uint32_t kMaxVariant = 9999;
+
+// Reads a variant number: decimal digits only, at most kMaxVariant.
+bool parseVariant(const std::string& text, std::uint32_t& variant) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    return error == std::errc() && stop == end && variant <= kMaxVariant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixture_fonts DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fixture_fonts DIRECTORY [VARIANT]\n");
+        return 2;
+    }
+    std::uint32_t variant = 0;
+    if (argc == 3 && !parseVariant(argv[2], variant)) {
+        std::fprintf(stderr,
+                     "make_fixture_fonts: VARIANT must be a whole number from 0 to %lu\n",
+                     static_cast<unsigned long>(kMaxVariant));
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    const Bytes gothic = seeded(120000, 1);
-    const Bytes gothicBold = seeded(110000, 2);
+    // Variant 0, the default, uses seeds 1 to 5.
+    const std::uint32_t base = variant * kSeedsPerVariant;
+    const Bytes gothic = seeded(120000, base + 1);
+    const Bytes gothicBold = seeded(110000, base + 2);
     const bool written = write(directory / "lumora.ttc", gothic) &&
                          write(directory / "lumorab.ttc", gothicBold) &&
-                         write(directory / "TavrinGothic.ttc", derive(gothic, 3)) &&
-                         write(directory / "TavrinGothicB.ttc", derive(gothicBold, 4)) &&
-                         write(directory / "TavrinConsole.ttf", derive(gothic, 5));
+                         write(directory / "TavrinGothic.ttc", derive(gothic, base + 3)) &&
+                         write(directory / "TavrinGothicB.ttc", derive(gothicBold, base + 4)) &&
+                         write(directory / "TavrinConsole.ttf", derive(gothic, base + 5));
     if (!written) {
         std::fprintf(stderr, "make_fixture_fonts: cannot write into %s\n", argv[1]);
         return 1;
